The noise scenario test checks how many lines the decoder accepts for a faulty transmission and which report it raises, but it never looks at the decoded values. A reading that survives noise could decode to the wrong temperature, or a rejected one could overwrite the last good reading, and the test would still pass. Please have the noise run confirm that accepted readings match the scenario as closely as the night test demands, that rejected ones leave the previous readings untouched, and that noise carries the same weather as a night with the same seed.

The noise test judges a transmission by two things: the number of lines for which `decoder.Process` returns true, and the contents of `decoder.reports`. `ExpectOutcome` compares the first with `expected.goodMessages` and then goes on to the reports. Nothing in it reads `decoder.main`, so the temperatures and flags that a user would see are not checked while noise is on the line.

The night test does look at those values. Its loop compares `AmbientT`, `SensorT`, `RelSkyT`, `WetF` and `HeatingF` with the scenario's state, with a tolerance of 0.5 for the first two and 1.0 for the relative sky. Those comparisons are written inline in the loop body and carry the minute in their messages, so the noise test cannot use them as they stand.

Suppose a transmission has garbage in front of the reading, the state says `ambientT` is 12.0, and a framing mistake makes the decoder accept the line with an ambient of 40.0. Under the present lines `good` is 1 and no report is raised, so a table row that expects one good message and no report is satisfied. With the new check, `EXPECT_NEAR(40.0, 12.0, 0.5)` fails because the difference is 28.

The opposite case matters as well. Suppose the last good ambient is 12.1 and a reading marked as too cold is rejected with the right report, but only after the decoder has already stored -60.0 in `AmbientT`. Today the count is 0, the report matches and the test passes, although the display would now be wrong. If I record the readings before the lines are processed and compare them afterwards, 12.1 against -60.0 fails at once.

I therefore introduce a small `Readings` struct with the five values the night test already compares, and `ReadingsOf` to copy them out of `CMain`. A copy is necessary because `main` is updated in place, so a reference taken before processing would simply show the later values. `ExpectReadingsMatch` then holds the night's comparisons with the same tolerances, and both tests call it. Writing a second set of comparisons in the noise test would be shorter at first, but the two tolerances could then drift apart.

For a rejected reading I compare exactly and not within a tolerance. Nothing should be recalculated when a line is refused, so the doubles must be the same values as before. A tolerance would also hide a real fault, because the weather changes little in five seconds and a wrongly applied reading could lie within half a degree of the previous one. `CMain` describes its flags as those of the last good message, and the decoder's plausibility limits are documented as being tested before any conversion, so this expectation agrees with the program's stated behaviour.

The choice between the two checks follows `expected.goodMessages` and not the counted `good`. The table states what ought to happen, and if the count disagrees, `EXPECT_EQ(good, expected.goodMessages)` already reports that. I place the readings check directly after that comparison, ahead of the report checks, because the report branch contains an `ASSERT_EQ` that returns from the function. Placed after it, the readings check would be skipped in exactly those cases where the additional information helps.

Some faults put an additional line before the reading, such as a short status line or the sensor's start-up line. `ExpectOutcome` processes all framed lines before I look at the values, and the reading comes last, so the values must then be those of the reading. At the other end, a transmission that is cut off has no line end and probably yields no framed line at all. The loop body then does not run, and the copy taken beforehand trivially equals the one taken afterwards, which is correct. Before the first accepted reading the copy holds whatever the fresh process starts with, and the comparison is still valid.

Matching the scenario is only half of the claim, because the noise scenario supplies its own state. If faults drew from the same generator as the weather, that state would shift with them, and the decoded values would still agree with it. `Simulation` documents a separate generator for faults so that noise carries the very readings of the night. I check that by running a second simulation of kind `Night` with the same layout and the same seed of 7, and comparing the two states at every reading.

That comparison is also exact and covers all six members of `SkyState`, including `blockT`, which the decoded checks do not cover. Both simulations perform the same arithmetic on the same inputs, so any difference means that the random draws are no longer in step. Both have to receive the same hour, so I compute `hoursSinceDusk` once and pass it to both; for reading 720 it is 1.0. I compare states and not bytes, because the bytes are supposed to differ whenever a fault is present.

In the night loop the shared helper no longer knows the minute, so I put the minute into a `SCOPED_TRACE` that covers the whole iteration. The failure output still identifies the minute, and the check that exactly one line was framed now gets it too. The assertion on `decoder.Process` then only needs to add the offending line itself. The tolerances and the compared members stay as they are, so the night test demands exactly what it does today.

The comment on `goodMessages` should state the additional meaning that a row now has, since somebody adding a fault will read it first. The seed comment also has to mention both simulations. The noise loop already stops at the first failure through `HasFailure`, and the additional expectations respect that. What still needs confirming by running the tests is that the tolerances hold for seed 7 as they do for the night's seed; I expect so, because each code is chosen as the one closest to the wanted temperature, so the error should come from rounding and not from the seed.

@@ -27,6 +27,49 @@
     }
 }
 
+// The decoded values that the scenario's state determines, copied out of the process so that they
+// can be compared after more lines have been decoded.
+struct Readings {
+    double ambientT;
+    double sensorT;
+    double relSkyT;
+    bool wet;
+    bool heating;
+};
+
+Readings ReadingsOf(const CMain& main) {
+    return {main.AmbientT, main.SensorT, main.RelSkyT, main.WetF != 0, main.HeatingF != 0};
+}
+
+// Temperatures must decode within half a degree of the scenario's state, the relative sky within
+// a degree.
+void ExpectReadingsMatch(const Readings& readings, const SkyState& state) {
+    EXPECT_NEAR(readings.ambientT, state.ambientT, 0.5);
+    EXPECT_NEAR(readings.sensorT, state.sensorT, 0.5);
+    EXPECT_NEAR(readings.relSkyT, state.relSkyT, 1.0);
+    EXPECT_EQ(readings.wet, state.wet);
+    EXPECT_EQ(readings.heating, state.heaterRaw > 0);
+}
+
+// A rejected reading must leave the earlier values exactly as they were, so no tolerance here.
+void ExpectReadingsKept(const Readings& readings, const Readings& before) {
+    EXPECT_EQ(readings.ambientT, before.ambientT);
+    EXPECT_EQ(readings.sensorT, before.sensorT);
+    EXPECT_EQ(readings.relSkyT, before.relSkyT);
+    EXPECT_EQ(readings.wet, before.wet);
+    EXPECT_EQ(readings.heating, before.heating);
+}
+
+// Faults draw from their own generator, so the weather under noise is exactly the night's.
+void ExpectSameWeather(const SkyState& noise, const SkyState& night) {
+    EXPECT_EQ(noise.ambientT, night.ambientT);
+    EXPECT_EQ(noise.relSkyT, night.relSkyT);
+    EXPECT_EQ(noise.sensorT, night.sensorT);
+    EXPECT_EQ(noise.blockT, night.blockT);
+    EXPECT_EQ(noise.wet, night.wet);
+    EXPECT_EQ(noise.heaterRaw, night.heaterRaw);
+}
+
 // 18:00 to 07:00, a reading a minute.
 TEST(SimNight, DecodesToTheScenarioAndShowsEveryKindOfSky) {
     // A fresh decoder and simulation per layout, the night seeded with 1.
@@ -39,17 +82,11 @@
         // does not flood the output.
         for (int minute = 0; minute < 13 * 60 && !HasFailure(); ++minute) {
             const Transmission transmission = simulation.Next(minute / 60.0);
-            const SkyState& state = transmission.state;
+            SCOPED_TRACE("minute " + std::to_string(minute));
             const std::vector<std::string> lines = test::FramedLines(transmission.bytes);
             ASSERT_EQ(lines.size(), 1u);
-            ASSERT_TRUE(decoder.Process(lines[0])) << "minute " << minute << ": " << lines[0];
-            // Temperatures must decode within half a degree of the scenario's state, the relative
-            // sky within a degree.
-            EXPECT_NEAR(decoder.main.AmbientT, state.ambientT, 0.5) << "minute " << minute;
-            EXPECT_NEAR(decoder.main.SensorT, state.sensorT, 0.5) << "minute " << minute;
-            EXPECT_NEAR(decoder.main.RelSkyT, state.relSkyT, 1.0) << "minute " << minute;
-            EXPECT_EQ(decoder.main.WetF != 0, state.wet) << "minute " << minute;
-            EXPECT_EQ(decoder.main.HeatingF != 0, state.heaterRaw > 0) << "minute " << minute;
+            ASSERT_TRUE(decoder.Process(lines[0])) << lines[0];
+            ExpectReadingsMatch(ReadingsOf(decoder.main), transmission.state);
             ++seen[SkyKind(decoder.main)];
         }
         for (const char* kind : {"clear", "cloudy", "wet above zero", "wet below zero"}) EXPECT_GT(seen[kind], 0) << kind;
@@ -61,7 +98,8 @@
 struct FaultOutcome {
     // The fault whose outcome this row describes.
     Fault fault;
-    // How many of the transmission's framed lines the decoder must take as good.
+    // How many of the transmission's framed lines the decoder must take as good. With 1 the decoded
+    // readings must match the scenario, with 0 they must stay as they were.
     int goodMessages;
     // Prefix of the single report expected, or null when none is allowed.
     const char* report;
@@ -89,9 +127,16 @@
     // Catches a row out of place in the table.
     ASSERT_EQ(expected.fault, transmission.fault);
     decoder.reports.clear();
+    const Readings before = ReadingsOf(decoder.main);
     int good = 0;
     for (const std::string& line : test::FramedLines(transmission.bytes)) good += decoder.Process(line) ? 1 : 0;
     EXPECT_EQ(good, expected.goodMessages);
+    // Ahead of the report checks, whose assertion may leave the function.
+    if (expected.goodMessages > 0) {
+        ExpectReadingsMatch(ReadingsOf(decoder.main), transmission.state);
+    } else {
+        ExpectReadingsKept(ReadingsOf(decoder.main), before);
+    }
     if (expected.report == nullptr) {
         EXPECT_EQ(decoder.reports, std::vector<std::string>{});
     } else {
@@ -106,13 +151,17 @@
     for (const LineLayout layout : kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
         test::DecodingProcess decoder;
-        // Noise is seeded with 7, and every layout gets the same seed.
+        // Noise and the night it is compared with are both seeded with 7, and every layout gets the
+        // same seed.
         Simulation simulation(ScenarioKind::Noise, layout, 7);
+        Simulation night(ScenarioKind::Night, layout, 7);
         std::set<Fault> seen;
         // 1500 readings five seconds apart cover a little over two hours from dusk.
         for (int reading = 0; reading < 1500 && !HasFailure(); ++reading) {
-            const Transmission transmission = simulation.Next(reading * 5 / 3600.0);
+            const double hoursSinceDusk = reading * 5 / 3600.0;
+            const Transmission transmission = simulation.Next(hoursSinceDusk);
             SCOPED_TRACE(std::string("fault: ") + FaultName(transmission.fault));
+            ExpectSameWeather(transmission.state, night.Next(hoursSinceDusk).state);
             ExpectOutcome(decoder, transmission);
             seen.insert(transmission.fault);
         }
